The hostile file check does not always put in front of the plug-in what it says it does. The preset named "not xml" never exists on disk, and neither does any preset or controller map whose content is empty. When a preset, map, preferences, settings or cache file, or a folder or pipe, cannot be created, nothing says so: the case either passes on a missing file or blames the plug-in. Every such file should really be there with its intended bytes, and a failed setup should fail the check naming what could not be created.

The point of this check is that the plug-in meets bad input and survives it within a time bound. That only means something if the bad input is really on disk when the plug-in looks for it. The present code breaks this in two ways: one file is built with the wrong content, and no result of creating a file is ever looked at.

The wrong content is in the "not xml" entry. Its text is the literal "\x00\x01\x02 this is not a preset \xff\xfe", and it goes into a std::string member through the constructor that takes a character pointer. That constructor measures the text up to the first zero byte. The first byte is zero, so the string is empty, and neither the control characters nor the two bytes that are invalid in UTF-8 survive.

The loss then goes one step further in writeFile, which hands the content straight to juce::File::replaceWithData. With zero bytes to write, that function deletes the target and reports success; it does not leave an empty file behind. The "not xml" preset is therefore not even an empty file: it is absent. Any preset or map whose content is an empty string ends the same way, and a case about an empty file becomes a case about a missing one.

Tracing the two inputs makes this concrete. For "not xml", the present lines give a content size of 0 and no file at all. With the literal held in a char array and the length passed as sizeof minus one, the content has 27 bytes: three control bytes, 22 bytes of readable text with its spaces, and the final two. For an empty controller map, writeFile at present returns true with no file at the path. Under the new lines it also returns true, but a file of 0 bytes is there for the import.

For the literal I prefer sizeof to a counted number. The array form keeps the length tied to the text, so somebody who rewords the sentence cannot forget to correct a count. The closing zero that the compiler appends has to be subtracted, which is why it is sizeof(notXml) - 1 and not sizeof(notXml). Dropping the leading zero from the text would also avoid the truncation, but a zero at the very start is the most interesting part of this input, so I keep it.

For the empty file I handle the case inside writeFile and leave its callers alone. When the content is empty, it deletes whatever is at the path and then calls create, and it succeeds only if both succeed. The deletion matters because create leaves an existing file as it is, so without it an older file with content could pass for an empty one. Content that is not empty takes the same call as before.

The second weakness is the ignored results. The preset loop discards what writeFile returns, and the folder that looks like a preset and the pipe beside it are created without a look at the outcome. The map loop and the map pipe do the same, as do the calls to c.make for the preferences, the standalone settings and the notifications cache. On a full disk, or in a temporary folder that refuses named pipes, the cases still run, but on paths where nothing exists.

What the reader of the output sees then depends on the case. A map import that finds no file probably returns quickly, so it counts as one more operation within its bound. The preferences case goes wrong in the other direction: keptBeside finds no damaged copy, and the check says that the damaged preferences were not kept beside the new file. That accuses the plug-in of losing a file that was never written.

So I want one small function, placed, that takes the outcome and a description, fails the check with "could not create" and that description, and passes the outcome back. Returning it lets a caller decide in the same statement whether the case still makes sense. An assertion or an early end of the whole check would be cruder: one refused pipe would hide the results of all other files, while the check is meant to go through them one by one.

Where a case depends on a single file, I skip it when that file is missing. The preferences and the settings each get their own condition, so a failure with one does not take away the other. The same holds for the bundle started with nested preferences. The notifications cache and the maps move on to the next entry. For these cases the operation counts then cover only the ones that had their file, and keptBeside is asked only where there was something to keep.

The user presets are different, because the library scans their folder as a whole. If one of them cannot be written, I record the failure and let the instantiation go on with the rest. A later load of that one path may still run, which is harmless: the check has already failed, and the report, which prints only the first failure of a check unless told to print all, puts the real cause first.

The figure about the hostile preset files needs attention too. At present it prints presets.size() + 2, where the 2 stands for the folder and the pipe, whatever happened to any of them. I count the ones that were really created. When everything works the number is the same as today, since each preset, the folder and the pipe each add one. The comment that explains the 2 has no purpose after that and goes away.

Object lifetimes deserve a look, because the scratch configuration works through an environment variable. In the bundle case the plug-in now lives in an inner block, so it is still destroyed before config restores the variable and deletes the folder. Leaving a turn of the cache loop early also runs the destructor of that turn's config. The named pipes are still created with mode 0600 under the same names, and the timed bodies and their messages are the same as before.

The new behaviour is easiest to pin down from the outside. With a writable scratch folder, the "not xml" preset should exist with 27 bytes and an empty map should exist with size 0 before its import starts, and the check should pass, provided the plug-in copes with these two inputs, which still has to be confirmed by a run. With a folder that refuses named pipes, the check should fail with a message that begins with "could not create" and names the pipe, and the import of that pipe should not be counted.

@@ -740,7 +740,10 @@
     // learns that the text is incomplete.
     files.push_back({ "deep nesting", head + "Deep\">" + repeated("<a>", 200000) });
     files.push_back({ "many elements", head + "Elements\">" + repeated("<PARAM id=\"x\" value=\"1\"/>", 100000) + "</Tyrn>" });
-    files.push_back({ "not xml", "\x00\x01\x02 this is not a preset \xff\xfe" });
+    // The length is passed because the text begins with a zero byte, where a string made from the
+    // bare literal would end. sizeof also counts the closing zero, which is not part of the file.
+    static constexpr char notXml[] = "\x00\x01\x02 this is not a preset \xff\xfe";
+    files.push_back({ "not xml", std::string(notXml, sizeof(notXml) - 1) });
     files.push_back({ "cut short", head + "Cut" });
     files.push_back({ "wrong root", "<Other name=\"x\"/>" });
     files.push_back({ "over the size limit", head + "Big\" notes=\"" + std::string(5 * 1024 * 1024, 'x') + "\"/>" });
@@ -820,9 +823,21 @@
     return packs;
 }
 
+// replaceWithData deletes the file when it is given no bytes, so an empty file is created instead.
 bool writeFile(const juce::File& file, const std::string& content)
 {
+    if (content.empty())
+        return file.deleteFile() && file.create().wasOk();
     return file.replaceWithData(content.data(), content.size());
+}
+
+// Passes on whether a hostile file was created, and fails the check when it was not: a case on a
+// missing file would pass without testing anything, or blame the plug-in for the loss.
+bool placed(Session& s, bool created, const juce::String& what)
+{
+    if (!created)
+        s.report.fail("could not create " + what);
+    return created;
 }
 } // namespace
 
@@ -891,38 +906,44 @@
         // keptBeside for this one.
         ScratchConfig config;
         const juce::File prefs = config.folder.getChildFile("Zarn").getChildFile("Velmora.prefs");
-        c.make(prefs);
-        // The processor is created and destroyed inside the timed part, so its shutdown counts as
-        // well.
-        timedCase(s, timer, 11, "creating the processor with preferences " + c.name, [&] { VelmoraProcessor processor; });
-        if (!keptBeside(prefs))
-            report.fail("the damaged preferences (" + c.name + ") were not kept beside the new file");
-        ++operations;
+        if (placed(s, c.make(prefs), "the preferences (" + c.name + ")"))
+        {
+            // The processor is created and destroyed inside the timed part, so its shutdown counts
+            // as well.
+            timedCase(s, timer, 11, "creating the processor with preferences " + c.name, [&] { VelmoraProcessor processor; });
+            if (!keptBeside(prefs))
+                report.fail("the damaged preferences (" + c.name + ") were not kept beside the new file");
+            ++operations;
+        }
 
         const juce::File settings = config.folder.getChildFile("Velmora").getChildFile("Velmora.settings");
-        c.make(settings);
-        timedCase(s, timer, 11, "opening the standalone settings " + c.name, [&] {
-            StandaloneSettings standalone;
-            standalone.getUserSettings();
-        });
-        if (!keptBeside(settings))
-            report.fail("the damaged standalone settings (" + c.name + ") were not kept beside the new file");
-        ++operations;
+        if (placed(s, c.make(settings), "the standalone settings (" + c.name + ")"))
+        {
+            timedCase(s, timer, 11, "opening the standalone settings " + c.name, [&] {
+                StandaloneSettings standalone;
+                standalone.getUserSettings();
+            });
+            if (!keptBeside(settings))
+                report.fail("the damaged standalone settings (" + c.name + ") were not kept beside the new file");
+            ++operations;
+        }
     }
     {
         // Through the bundle, as any host scanning the plug-in meets it.
         ScratchConfig config;
         const juce::File prefs = config.folder.getChildFile("Zarn").getChildFile("Velmora.prefs");
-        hostileOwnFiles(false).front().make(prefs);
-        setCrashContext(11, "instantiating the bundle with preferences nested 200,000 deep", {});
-        // Armed by hand and not through timedCase, since loading the bundle may take over a second
-        // even with a clean folder. The hang bound alone applies.
-        timer.arm(11);
-        auto plugin = s.create(48000.0, 256);
-        timer.disarm();
-        if (plugin == nullptr)
-            report.fail("the bundle did not instantiate with deeply nested preferences");
-        ++operations;
+        if (placed(s, hostileOwnFiles(false).front().make(prefs), "the nested preferences for the bundle"))
+        {
+            setCrashContext(11, "instantiating the bundle with preferences nested 200,000 deep", {});
+            // Armed by hand and not through timedCase, since loading the bundle may take over a
+            // second even with a clean folder. The hang bound alone applies.
+            timer.arm(11);
+            auto plugin = s.create(48000.0, 256);
+            timer.disarm();
+            if (plugin == nullptr)
+                report.fail("the bundle did not instantiate with deeply nested preferences");
+            ++operations;
+        }
     }
     for (const auto& c : hostileOwnFiles(true))
     {
@@ -930,7 +951,8 @@
         // Asked for while the scratch folder is in force, as the default path belongs to the
         // user's configuration.
         const juce::File cache = NotificationStore::defaultStoreFile();
-        c.make(cache);
+        if (!placed(s, c.make(cache), "the notifications cache (" + c.name + ")"))
+            continue;
         timedCase(s, timer, 11, "reading the notifications cache " + c.name,
                   [&] { NotificationStore store("velmora", {}, cache); });
         ++operations;
@@ -1019,13 +1041,20 @@
     const juce::File presetFolder = config.folder.getChildFile("Zarn").getChildFile("User Presets").getChildFile("Velmora");
     presetFolder.createDirectory();
     const auto presets = hostilePresets(s.options.seed + 1111);
+    int presetFiles = 0;
     for (size_t i = 0; i < presets.size(); ++i)
-        writeFile(presetFolder.getChildFile("hostile " + juce::String(int(i)) + ".velmoraPreset"), presets[i].content);
+    {
+        const auto file = presetFolder.getChildFile("hostile " + juce::String(int(i)) + ".velmoraPreset");
+        if (placed(s, writeFile(file, presets[i].content), "the preset file \"" + presets[i].name + "\""))
+            ++presetFiles;
+    }
     // A folder and a named pipe that look like presets: a reader must never block on the pipe.
-    presetFolder.getChildFile("a folder.velmoraPreset").createDirectory();
-    mkfifo(presetFolder.getChildFile("a pipe.velmoraPreset").getFullPathName().toRawUTF8(), 0600);
-    // The 2 are the folder and the pipe, which are not in the list.
-    report.figure(juce::String(int(presets.size()) + 2) + " hostile preset files in " + presetFolder.getFullPathName());
+    if (placed(s, presetFolder.getChildFile("a folder.velmoraPreset").createDirectory().wasOk(), "a folder named like a preset"))
+        ++presetFiles;
+    const auto presetPipe = presetFolder.getChildFile("a pipe.velmoraPreset");
+    if (placed(s, mkfifo(presetPipe.getFullPathName().toRawUTF8(), 0600) == 0, "a pipe named like a preset"))
+        ++presetFiles;
+    report.figure(juce::String(presetFiles) + " hostile preset files in " + presetFolder.getFullPathName());
 
     // Through the VST3 bundle: the library scan at instantiation, every program, a state.
     {
@@ -1108,16 +1137,20 @@
         for (const auto& map : hostileMaps())
         {
             const auto file = mapFolder.getChildFile(map.name + ".ccmap");
-            writeFile(file, map.content);
+            if (!placed(s, writeFile(file, map.content), "the controller map \"" + map.name + "\""))
+                continue;
             timedCase(s, timer, 11, "importing the controller map \"" + map.name + "\"", [&] { processor.importMidiMapFile(file); });
             ++operations;
         }
         // No process opens the other end, so an import that simply opened the file would wait
         // until the hang bound.
-        mkfifo(mapFolder.getChildFile("pipe.ccmap").getFullPathName().toRawUTF8(), 0600);
-        timedCase(s, timer, 11, "importing a named pipe as a controller map",
-                  [&] { processor.importMidiMapFile(mapFolder.getChildFile("pipe.ccmap")); });
-        ++operations;
+        const auto mapPipe = mapFolder.getChildFile("pipe.ccmap");
+        if (placed(s, mkfifo(mapPipe.getFullPathName().toRawUTF8(), 0600) == 0, "a pipe named like a controller map"))
+        {
+            timedCase(s, timer, 11, "importing a named pipe as a controller map",
+                      [&] { processor.importMidiMapFile(mapPipe); });
+            ++operations;
+        }
 
         int packNumber = 0;
         for (const auto& pack : hostilePacks())
